A signal that arrives during a socket call should not be noticeable to the caller, but today it is. WaitSocketWritable and WaitSocketReadable promise to wait at most timeout milliseconds, yet each interruption starts the full timeout again, so regular signals can keep a wait from ever ending. Timeouts above 0x7fffffff milliseconds, other than the unlimited one, are cut short. Waits, connects, sends and receives that succeed after an interruption leave EINTR in errno, hiding an earlier error. An interrupted name lookup fails outright. Waits should keep to their limit, interrupted lookups should continue, and success should leave errno as it was.

The time limit is the most serious part of this. WaitSocket turns timeout into a poll limit once, before its loop, and passes that same limit to poll on every pass. When poll fails with EINTR, the loop runs again with the full limit, and the comment there says so. The header promises a wait of at most timeout milliseconds, so any signal that lands during a wait breaks that promise.

Take a timeout of 1000 on a socket where nothing happens, with signals at 400 and 900 milliseconds. Today the third poll starts at 900 with a limit of 1000, so the function returns 0 only after about 1900 milliseconds. If a signal arrives every 500 milliseconds, no poll ever runs to its end and the wait does not return while the signals continue. The network client waits for writability and readability with a fixed limit, so an overlong wait probably delays whatever it does between waits.

The cure is to fix the end of the wait when it starts and to ask before each poll how much time is left. I put this into a small class, Deadline, because two questions depend on the same end: the limit for the next poll, and whether the time is really up. In the example above, the polls get limits of about 1000, 600 and 100, and the wait returns 0 at about 1000 milliseconds.

The clock has to be std::chrono::steady_clock. A wall clock can be set while a wait is running, and that would shorten the wait, or stretch it just as signals do now. Subtracting an estimate of the elapsed time from a counter after each interruption would also work, but it rounds on every pass and the errors add up. A fixed end has no such drift.

Rounding needs care, because poll takes whole milliseconds while the clock is finer. Rounding down would let poll return just before the end, and the loop would then spin through zero-length polls during the last fraction of a millisecond. PollLimit therefore rounds up. With 0.3 milliseconds left it gives 1, with exactly 600 left it gives 600, and once the end has passed it gives 0. A timeout of 0 still makes a single immediate check, because the end has already been reached when PollLimit is called.

The same class settles the large timeouts. Today everything above 0x7fffffff except 0xffffffff is reduced to 0x7fffffff, so a timeout of 3000000000 reports that time is up after 2147483647 milliseconds. With a deadline, the first poll still gets 2147483647, but when it returns 0 the end has not passed, and a second poll covers the remaining 852516353. This is why the loop returns 0 only when poll gives 0 and Passed is true. The value 0xffffffff still means no limit: PollLimit then gives -1 and Passed is never true.

The second trace that a signal leaves is in errno. A successful system call does not normally reset errno, so when a retry succeeds, the EINTR of the failed attempt remains. Suppose errno holds ECONNRESET from an earlier failure, and a readable wait is interrupted once before data arrives. Today the wait returns 1 and errno is EINTR; afterwards it returns 1 and errno is still ECONNRESET. ShutdownSocket and CloseSocket already save and restore errno so that the error about to be reported survives, and the retrying calls should take the same care.

I want one mechanism for that, because it is needed in the wait, connect, send, receive and lookup paths as well as in the two that tear a socket down. ErrnoGuard remembers errno when it is constructed and restores it when the scope ends. A path that fails calls Release, so the caller still finds the error of the failing call. The cost is that a failure path which forgets Release would hide its own error. For this reason, send and receive share one helper, RetryInterrupted, which has a single failure path instead of two copies of the same loop.

ConnectSocket needs the guard around its whole sequence. After an interrupted connect it waits for POLLOUT and reads SO_ERROR. The guard inside WaitSocket only restores the value found on entry to that wait, which is EINTR at that point, so the outer guard is the one that brings back the caller's value. Repeating connect after EINTR would be wrong, because the first attempt goes on in the background, so the present way of taking its outcome from the socket stays. A refused connection still sets errno to ECONNREFUSED and records it before returning false. On a non-blocking socket, EINPROGRESS is still recorded as SocketWouldBlockError.

The lookup has a gap of its own. ResolveIPv4Address calls getaddrinfo once, and if that returns EAI_SYSTEM with errno at EINTR, the name is reported as unresolved although nothing is known about it. The call should be repeated in exactly that case. I clear errno before each run, so that a stale EINTR from before the lookup cannot be mistaken for a fresh one and cause a loop. Other results of getaddrinfo keep their treatment: an unresolved name leaves errno at 0, a different system failure leaves its own code, and success gives the caller's errno back.

close, like connect, must not be retried. On Linux the descriptor has already been released when close reports EINTR, and another thread may have received the same number in the meantime. Since poll, send, recv and getaddrinfo now all retry, someone could later add the same to close for the sake of symmetry. I therefore want the reason stated next to the call, where the result is ignored anyway.

I leave the meaning of readiness alone. Any event still gives 1, including POLLERR and POLLHUP, as the header describes, and a poll failure other than EINTR still records its code and returns -1. The recorded error behind SocketErrorCode is written only on failures, so an interrupted call that finally succeeds does not disturb it. The client's comparison of that code with SocketWouldBlockError should therefore work as before.

The main test is a wait on an idle connected socket with a timeout of 200, while an interval timer with an empty handler fires every 50 milliseconds. It should return 0 after no less than 200 milliseconds and well before, say, a second, with errno still at the value set beforehand. Under the present loop this wait does not return as long as the timer runs. A variant in which the peer sends a byte after the first few signals should return 1, again with errno unchanged.

Further tests should cover a blocking receive that a signal interrupts before data arrives, with the handler installed without SA_RESTART, since the kernel otherwise resumes the call by itself. It should give the byte count and keep errno. A receive on an empty non-blocking socket should still give -1, SocketWouldBlockError and an errno of EAGAIN, which shows that Release works. The very long timeouts and the interrupted lookup are hard to provoke in a test, so I would check those by reading the arithmetic and the loop condition.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +18,27 @@
 // is left as the failing call set it.
 thread_local int lastSocketError = 0;
 
+// Puts errno back, at the end of the scope, to what it was when the guard was made, so that a call
+// which succeeds after an interruption does not leave EINTR behind. A failure calls Release, and
+// the caller then finds the errno of the failing call.
+class ErrnoGuard {
+public:
+    ErrnoGuard() : saved(errno) {}
+    ~ErrnoGuard()
+    {
+        if (armed)
+            errno = saved;
+    }
+    ErrnoGuard(const ErrnoGuard&) = delete;
+    ErrnoGuard& operator=(const ErrnoGuard&) = delete;
+
+    void Release() { armed = false; }
+
+private:
+    int saved;
+    bool armed = true;
+};
+
 // Records the error of the call that just failed, folding the would-block
 // codes into one.
 void NoteSocketError()
@@ -30,6 +52,36 @@
         lastSocketError = code;
 }
 
+// The end of a timed wait. It is fixed when the wait starts, so an interrupted poll goes on with
+// the time left instead of starting over.
+class Deadline {
+public:
+    // The largest timeout means no limit.
+    explicit Deadline(unsigned timeout)
+        : limited(timeout != 0xffffffffu), end(Clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    bool Passed() const { return limited && Clock::now() >= end; }
+
+    // The time left in the form poll takes: -1 for no limit, otherwise at most 0x7fffffff. A part
+    // of a millisecond counts as a whole one, so that poll does not return just before the end.
+    int PollLimit() const
+    {
+        if (!limited)
+            return -1;
+        auto roundedUp = end - Clock::now() + std::chrono::milliseconds(1) - Clock::duration(1);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(roundedUp).count();
+        return left <= 0 ? 0 : left > 0x7fffffff ? 0x7fffffff : static_cast<int>(left);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited;
+    Clock::time_point end;
+};
+
 // Any event gives 1: poll reports POLLERR and POLLHUP even when they were not asked for, which is
 // why an error or a closed peer counts as ready.
 int WaitSocket(SocketHandle socket, short events, unsigned timeout)
@@ -37,17 +89,38 @@
     struct pollfd entry {};
     entry.fd = socket;
     entry.events = events;
-    // The largest timeout means no limit.
-    int limit = timeout == 0xffffffffu ? -1 : timeout > 0x7fffffffu ? 0x7fffffff : static_cast<int>(timeout);
+    ErrnoGuard guard;
+    const Deadline deadline(timeout);
     for (;;) {
-        int n = poll(&entry, 1, limit);
+        int n = poll(&entry, 1, deadline.PollLimit());
         if (n > 0)
             return 1;
-        if (n == 0)
+        // A timeout above 0x7fffffff takes more than one poll, so a 0 from poll ends the wait only
+        // when the deadline has passed.
+        if (n == 0 && deadline.Passed())
             return 0;
-        // EINTR restarts poll with the same limit, not with the time left.
+        // EINTR restarts poll with the time left.
+        if (n < 0 && errno != EINTR) {
+            NoteSocketError();
+            guard.Release();
+            return -1;
+        }
+    }
+}
+
+// Runs a call that gives a byte count, or -1 with errno set, and runs it again for as long as a
+// signal interrupts it. Any other error is recorded and gives -1.
+template <typename Call>
+long RetryInterrupted(Call call)
+{
+    ErrnoGuard guard;
+    for (;;) {
+        ssize_t n = call();
+        if (n >= 0)
+            return static_cast<long>(n);
         if (errno != EINTR) {
             NoteSocketError();
+            guard.Release();
             return -1;
         }
     }
@@ -89,10 +162,16 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* found = nullptr;
-    // Saved so that a successful lookup hands errno back exactly as the caller had it.
-    int saved = errno;
-    int result = getaddrinfo(name, nullptr, &hints, &found);
+    // A successful lookup hands errno back exactly as the caller had it.
+    ErrnoGuard guard;
+    int result = 0;
+    do {
+        // Cleared before each run, so that an EINTR seen below comes from this lookup.
+        errno = 0;
+        result = getaddrinfo(name, nullptr, &hints, &found);
+    } while (result == EAI_SYSTEM && errno == EINTR);
     if (result != 0 || found == nullptr) {
+        guard.Release();
         // A name that does not resolve is no OS error, and the report of it
         // must not carry the text of an earlier one; a failed system call
         // (EAI_SYSTEM) leaves its own.
@@ -111,7 +190,6 @@
         }
     }
     freeaddrinfo(found);
-    errno = saved;
     return ok;
 }
 
@@ -141,24 +219,29 @@
     target.sin_family = AF_INET;
     target.sin_port = peer.port;
     target.sin_addr.s_addr = peer.address;
+    ErrnoGuard guard;
     // On a non-blocking socket connect fails with EINPROGRESS, which NoteSocketError records as
     // SocketWouldBlockError; the caller can then wait with WaitSocketWritable.
     if (connect(socket, reinterpret_cast<const struct sockaddr*>(&target), sizeof(target)) == 0)
         return true;
     if (errno != EINTR) {
         NoteSocketError();
+        guard.Release();
         return false;
     }
     // An interrupted connect goes on in the background: wait for its end
     // and take its outcome from the socket.
-    if (WaitSocket(socket, POLLOUT, 0xffffffffu) != 1)
-        return false;
+    if (WaitSocket(socket, POLLOUT, 0xffffffffu) != 1) {
+        guard.Release();
+        return false;
+    }
     int result = 0;
     socklen_t length = sizeof(result);
     // SO_ERROR holds the outcome of the connect: 0 on success, or the errno it would have given,
     // such as ECONNREFUSED.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &result, &length) != 0) {
         NoteSocketError();
+        guard.Release();
         return false;
     }
     if (result != 0) {
@@ -166,6 +249,7 @@
         // failure.
         errno = result;
         NoteSocketError();
+        guard.Release();
         return false;
     }
     return true;
@@ -184,32 +268,16 @@
 
 long SendOnSocket(SocketHandle socket, const void* bytes, size_t length)
 {
-    for (;;) {
-        // With MSG_NOSIGNAL a closed peer gives EPIPE instead of SIGPIPE; a partial count is
-        // returned as it is, and only EINTR retries.
-        ssize_t n = send(socket, bytes, length, MSG_NOSIGNAL);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR) {
-            NoteSocketError();
-            return -1;
-        }
-    }
+    // With MSG_NOSIGNAL a closed peer gives EPIPE instead of SIGPIPE; a partial count is
+    // returned as it is, and only EINTR retries.
+    return RetryInterrupted([&] { return send(socket, bytes, length, MSG_NOSIGNAL); });
 }
 
 long ReceiveOnSocket(SocketHandle socket, void* buffer, size_t size)
 {
-    for (;;) {
-        // A return of 0 (an orderly close, or a size of 0) is passed back as it is, not taken for
-        // an error.
-        ssize_t n = recv(socket, buffer, size, 0);
-        if (n >= 0)
-            return static_cast<long>(n);
-        if (errno != EINTR) {
-            NoteSocketError();
-            return -1;
-        }
-    }
+    // A return of 0 (an orderly close, or a size of 0) is passed back as it is, not taken for
+    // an error.
+    return RetryInterrupted([&] { return recv(socket, buffer, size, 0); });
 }
 
 int SocketErrorCode()
@@ -231,15 +299,15 @@
 {
     // errno is kept across shutdown so that tearing down after a failure does not replace the
     // error the caller is about to report.
-    int saved = errno;
+    ErrnoGuard guard;
     shutdown(socket, SHUT_RDWR);
-    errno = saved;
 }
 
 void CloseSocket(SocketHandle socket)
 {
-    int saved = errno;
-    // The result of close is ignored; errno is restored the same way.
+    ErrnoGuard guard;
+    // The result of close is ignored; errno is restored the same way. An interrupted close is not
+    // run again: Linux has released the descriptor by then, and another thread may already have
+    // been given the same number.
     close(socket);
-    errno = saved;
-}
+}
